Waits on the fake phone's connection are unreliable. A write to a desktop that has stopped reading hangs the test run instead of failing. Read and close time-outs can expire at once, or not expire at all, when the millisecond counter wraps around. `waitForClose` also swallows a byte when data arrives, so the frame behind it can no longer be read.

Please make a write fail once the socket has accepted nothing for 30 seconds, keep the read and close time-outs right across the wrap, and let `waitForClose` leave arrived data for the next `readFrame`.

The three complaints share one cause: each wait in `Connection` handles time and stream state by hand. `writeBytes` has its own `poll` call, and `readExactly` and `waitForClose` each carry the same comparison and subtraction on the millisecond counter. I want the rules for waiting in one place, with the public calls built on top of it.

The write side is the most serious. When `send` reports `EAGAIN` or `EWOULDBLOCK`, the loop polls for up to 1000 ms, ignores what `poll` returned and tries again. Nothing counts these rounds, so a desktop that keeps the connection open but stops reading holds `writeBytes` forever. A test that meets this case hangs and never reports a failure.

There is a second way to hang in the same loop. The `send` call passes only `MSG_NOSIGNAL`, so on a blocking descriptor it waits inside the kernel and the `EAGAIN` branch is never reached. Whether the descriptor is blocking at that moment probably depends on what the framework did to it earlier. A limit in the loop is therefore not enough by itself. Adding `MSG_DONTWAIT` makes a full send buffer return to the loop in either mode.

The limit has to measure a stall, not the whole write. A large frame over a slow link may rightly take long, and `writeBytes` has no time-out parameter with which a caller could say how long. So I restart a 30 second deadline after every `send` that takes at least one byte. A desktop that reads slowly but steadily can take several minutes in total, while one that reads nothing makes the call return false after about 30 seconds.

I keep the single wait for room at no more than 1000 ms, as it is today. If another thread closes the socket, the next `send` after that slice sees the changed handle and fails, so the writer need not sit out the full limit. I also keep raw `poll` for this wait and do not switch to `waitUntilReady`. The framework's call may share a lock with a reader on another thread, and a write should not fail because of that.

The time arithmetic on the read side is wrong around the wrap of the 32-bit counter. Take `now` as 4294967000 and a time-out of 5000. The deadline comes out as 4704, because the sum passes 4294967296. The present test `now >= deadline` is then true straight away, so `readFrame` returns nothing and `waitForClose` returns false without waiting at all.

The opposite error is worse. Suppose the deadline is 4294967290 and the counter has moved on to 5 when the loop comes round. The comparison says that the deadline has not passed. The subtraction gives 4294967285, which becomes -11 as an `int`, and `waitUntilReady` treats a negative time-out as a wait without limit. The comment in `readExactly` says that the check guards against a huge wait, but in this case it does not.

Taking the unsigned difference and reading it as a signed 32-bit number settles both cases. In the first example, 4704 minus 4294967000 gives 5000, which is the full time-out. In the second, the difference is -11, which is clamped to 0 and means that the time is up. This holds for any distance below 2^31 ms, and every non-negative `int` time-out fits within that. A negative `timeoutMs` still expires at once, as it does today away from the wrap.

I considered `std::chrono::steady_clock`, which would avoid the wrap altogether. However, `readExactly` is declared with a `juce::uint32` deadline, and changing that type would mean changing the header for a private detail. The signed distance gives the right answer with the present signature, so I stay with the counter.

`waitForClose` has a different fault. A closed stream also shows as ready to read, so the function reads one byte to tell the two cases apart. If a byte arrives, it returns false and that byte is gone. Suppose the desktop sends a frame of type 5 with the two-byte payload `{}`. After `waitForClose` has taken the first zero byte, `readFrame` sees type 1280 and a length of 635. It then waits for bytes that do not come.

With `MSG_PEEK` the same question is answered without taking anything from the stream. In that example `waitForClose` still returns false, and the following `readFrame` gets type 5 and the payload `{}`. That is also more useful in a test, which can go on to see what the desktop sent instead of closing. One usage that would behave differently is a loop that calls `waitForClose` repeatedly to drain data. I think that is unlikely, but it should be checked among the callers.

The peek needs care with its errors. A return of zero means that the desktop has ended the stream, and an error such as a reset also counts as closed, as a failed read does now. `EINTR` and `EAGAIN` say nothing about the stream, so in those cases the function waits again under the same deadline. A wait that breaks still yields true, and one that runs out still yields false, so `EXPECT_TRUE (connection->waitForClose (5000))` keeps its meaning.

A write that gives up may already have sent part of a frame, so the stream no longer stands at a frame boundary. I do not close the socket there, because the present failure path does not close it either, and callers already act on the returned bool. A comment on `writeBytes` should state this. The comment at the top of the file also needs to change, since it says that writing loops until everything is taken.

Tests should pin down two things with a plain listening socket as the peer. The first is that a peer which accepts but never reads makes a sufficiently large `writeBytes` return false, while a peer that reads in slow steps still receives every byte. The second is that a frame sent before `waitForClose` comes back whole from `readFrame` afterwards. The counter wrap is hard to provoke without a replaceable clock, so there I rely on the arithmetic above. I should also check that no existing test leaves the desktop without reading for longer than 30 seconds.

@@ -2,9 +2,11 @@
  * Carries typed, length-prefixed frames over a TCP socket and converts between bytes and the text
  * forms the protocol uses. A frame is a 4-byte type, an 8-byte payload length and the payload,
  * with both numbers big-endian. Writing assembles the frame and loops until the socket has taken
- * it all; reading fetches the header, checks the length, then fetches the payload under the same
- * deadline. The connection owns its socket, which is null when connecting failed, so the public
- * calls check for that before using it.
+ * it all, or gives up once the socket has taken nothing for a fixed time; reading fetches the
+ * header, checks the length, then fetches the payload under the same deadline. Deadlines are
+ * points on the millisecond counter, which wraps around, so they are judged by their distance from
+ * the present and not by comparing the two values. The connection owns its socket, which is null
+ * when connecting failed, so the public calls check for that before using it.
  */
 #include "FakePhoneWire.h"
 
@@ -135,6 +137,94 @@
 }
 
 //==============================================================================
+namespace
+{
+
+// How long a write goes on while the socket takes nothing. Every byte taken starts the time
+// afresh, so a slow desktop may need far longer in total; one that stopped reading may not.
+constexpr int writeStallMs = 30000;
+
+// The longest single wait for room, after which the next send finds out whether the socket is
+// still there.
+constexpr int writePollMs = 1000;
+
+enum class Readiness
+{
+    ready,
+    timedOut,
+    broken
+};
+
+enum class Ahead
+{
+    data,
+    nothing,
+    ended
+};
+
+juce::uint32 deadlineAfter (int timeoutMs)
+{
+    return juce::Time::getMillisecondCounter() + static_cast<juce::uint32> (timeoutMs);
+}
+
+// Zero once the deadline has passed. The signed difference stays right when the counter wraps
+// between now and the deadline: from 4294967000 to 4704 it gives 5000.
+int millisecondsLeft (juce::uint32 deadline)
+{
+    const auto left = static_cast<juce::int32> (deadline - juce::Time::getMillisecondCounter());
+    return juce::jmax (0, static_cast<int> (left));
+}
+
+// A stream that the other side closed counts as ready, because a read returns at once.
+Readiness waitForData (juce::StreamingSocket& stream, juce::uint32 deadline)
+{
+    for (;;)
+    {
+        const auto left = millisecondsLeft (deadline);
+
+        if (left == 0)
+            return Readiness::timedOut;
+
+        const auto ready = stream.waitUntilReady (true, left);
+
+        if (ready != 0)
+            return ready > 0 ? Readiness::ready : Readiness::broken;
+    }
+}
+
+// False once the deadline has passed. True only means that another send is worth trying; that send
+// finds out the result, whatever poll returned.
+bool waitForRoom (const juce::StreamingSocket& stream, juce::uint32 deadline)
+{
+    const auto left = millisecondsLeft (deadline);
+
+    if (left == 0)
+        return false;
+
+    pollfd descriptor{stream.getRawSocketHandle(), POLLOUT, 0};
+    ::poll (&descriptor, 1, juce::jmin (left, writePollMs));
+    return true;
+}
+
+// Looks at the next byte without taking it, so that it stays for the next frame read.
+Ahead lookAhead (const juce::StreamingSocket& stream)
+{
+    std::uint8_t byte = 0;
+    const auto got = ::recv (stream.getRawSocketHandle(), &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+
+    if (got > 0)
+        return Ahead::data;
+
+    // Neither a signal nor a wake-up without data says anything about the stream.
+    if (got < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK))
+        return Ahead::nothing;
+
+    return Ahead::ended;
+}
+
+} // namespace
+
+//==============================================================================
 Connection::Connection (const juce::String& host, int port, int timeoutMs)
     : socket (std::make_unique<juce::StreamingSocket>())
 {
@@ -162,6 +252,8 @@
     return socket != nullptr && socket->isConnected();
 }
 
+// Fails when the stream breaks or when the socket takes nothing for `writeStallMs`. Part of the
+// data may have gone out by then, so the connection cannot be used for further frames.
 bool Connection::writeBytes (const void* data, std::size_t size)
 {
     if (! isOpen())
@@ -169,30 +261,33 @@
 
     const auto* bytes = static_cast<const std::uint8_t*> (data);
     std::size_t written = 0;
+    auto deadline = deadlineAfter (writeStallMs);
 
     while (written < size)
     {
         // MSG_NOSIGNAL: a desktop that hung up must fail the write, not end this process.
-        const auto sent = ::send (socket->getRawSocketHandle(), bytes + written, size - written, MSG_NOSIGNAL);
+        // MSG_DONTWAIT: a full send buffer must come back as an error, because a send that waits
+        // by itself knows no deadline.
+        const auto sent = ::send (socket->getRawSocketHandle(), bytes + written, size - written,
+                                  MSG_NOSIGNAL | MSG_DONTWAIT);
+
+        if (sent > 0)
+        {
+            // The desktop is still taking data, so the time allowed for a stall starts again.
+            written += static_cast<std::size_t> (sent);
+            deadline = deadlineAfter (writeStallMs);
+            continue;
+        }
 
         // A signal interrupted the call before anything was sent, so the same bytes are tried
         // again.
         if (sent < 0 && errno == EINTR)
             continue;
 
-        if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-        {
-            // The send buffer is full. Wait up to a second for room and let the next send find out
-            // the result, whatever poll returned.
-            pollfd descriptor{socket->getRawSocketHandle(), POLLOUT, 0};
-            ::poll (&descriptor, 1, 1000);
-            continue;
-        }
-
-        if (sent <= 0)
+        const bool isFull = sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+
+        if (! isFull || ! waitForRoom (*socket, deadline))
             return false;
-
-        written += static_cast<std::size_t> (sent);
     }
 
     return true;
@@ -216,19 +311,8 @@
 
     while (received < count)
     {
-        const auto now = juce::Time::getMillisecondCounter();
-
-        // Checked before the subtraction below, which is unsigned and would wrap to a huge wait
-        // once the deadline had passed.
-        if (now >= deadline)
+        if (waitForData (*socket, deadline) != Readiness::ready)
             return false;
-
-        const auto ready = socket->waitUntilReady (true, static_cast<int> (deadline - now));
-
-        if (ready < 0)
-            return false;
-        if (ready == 0)
-            continue;
 
         const auto got = socket->read (destination + received, static_cast<int> (count - received), false);
 
@@ -248,7 +332,7 @@
     if (! isOpen())
         return std::nullopt;
 
-    const auto deadline = juce::Time::getMillisecondCounter() + static_cast<juce::uint32> (timeoutMs);
+    const auto deadline = deadlineAfter (timeoutMs);
     std::uint8_t header[12];
 
     if (! readExactly (header, sizeof (header), deadline))
@@ -272,37 +356,33 @@
     return frame;
 }
 
-// A connection that never opened or was closed on this side counts as closed at once.
+// A connection that never opened or was closed on this side counts as closed at once. Data that
+// arrives instead of the close ends the wait too, and stays in the stream for readFrame.
 bool Connection::waitForClose (int timeoutMs)
 {
     if (! isOpen())
         return true;
 
-    const auto deadline = juce::Time::getMillisecondCounter() + static_cast<juce::uint32> (timeoutMs);
+    const auto deadline = deadlineAfter (timeoutMs);
 
     for (;;)
     {
-        const auto now = juce::Time::getMillisecondCounter();
-
-        if (now >= deadline)
+        const auto readiness = waitForData (*socket, deadline);
+
+        // A socket that can no longer be waited on is as good as closed; a time-out is not.
+        if (readiness != Readiness::ready)
+            return readiness == Readiness::broken;
+
+        // A closed stream also shows as ready to read, and only a look at what comes next tells it
+        // from arriving data.
+        const auto ahead = lookAhead (*socket);
+
+        if (ahead == Ahead::ended)
+            return true;
+
+        // A byte arrived: the stream is still open, and not silent.
+        if (ahead == Ahead::data)
             return false;
-
-        const auto ready = socket->waitUntilReady (true, static_cast<int> (deadline - now));
-
-        if (ready < 0)
-            return true;
-        if (ready == 0)
-            continue;
-
-        std::uint8_t byte = 0;
-
-        // A closed stream also shows as ready to read, and only a read of zero bytes tells it from
-        // arriving data. The byte read here is lost to later frame reads.
-        if (socket->read (&byte, 1, false) <= 0)
-            return true;
-
-        // A byte arrived: the stream is still open, and not silent.
-        return false;
     }
 }
 
